Decoding and encoding GIF pictures handles pixels more often than needed. A decoded image that fills its screen has every pixel written three times, and an 8-bit image is encoded through a per-pixel depth switch. Make both cheaper for large pictures. Successful decodes and written files must stay identical, but the pixels left by a failed decode may differ.

DecodeGif first fills every row of the canvas with the background index. It then decodes each image row into the scratch vector `line` and copies the part on the screen into the canvas. When the image covers the whole screen, as it probably does in most single-picture files, the fill is wasted because every filled byte is overwritten, and the copy only moves data that giflib could have put in place. On the encoding side, `putRow` calls `IndexAt` for every pixel, and `IndexAt` switches on the depth, although at 8 bits the stored row already holds one index per byte. The stores into `line` are byte stores that may alias the captured `shape`, so the compiler probably has to reload the depth and width inside that loop.

For decoding, I pass `DGifGetLine` the canvas row itself, offset by `desc.Left`, whenever the whole row lies on the screen. That needs `desc.Left + desc.Width <= shape.width`, which is fixed for the image, and `y < shape.height`, which depends on the row. giflib writes `desc.Width` pixels, so a row that meets both conditions cannot run past the canvas. Any other row still goes through `line`, and is then clipped or dropped as today. The background fill runs only when the image leaves part of the screen uncovered.

For encoding, I copy the 8-bit row into `line` with one `memcpy` and keep the `IndexAt` loop for 1 and 4 bits, where indices really have to be unpacked. Handing the image's own row to `EGifPutLine` would save that copy too, but the function takes a pointer to writable pixels and the image is const here, so I keep the scratch row. `line` has exactly `shape.width` elements, so its size is the right length and the row's padding is left out.

Take a 4 by 2 screen with a 4 by 2 image at 0, 0. Today its 8 pixels are written by the fill, by the decoder into `line` and by the copy, which makes 24 byte writes; with the new code the decoder writes the 8 bytes once. Now take a screen 10 wide with an image at `Left` 6 and `Width` 8. The sum is 14, so rows go through `line` and 4 pixels are copied, exactly as before, and the fill still runs because the image does not start at column 0.

A damaged file is the one visible difference. A row that fails midway can now leave some of its pixels in the canvas, and an image that covers the screen leaves no background in the rows it never reached. The codec interface already says that a failure may leave the pixels half written, so this is allowed. Tests should pin down an image that covers its screen, one inset with background on all sides, and one overhanging the right and bottom edges, each both plain and interlaced. They should also round-trip an 8-bit picture whose width is not a multiple of 4, along with 1-bit and 4-bit ones.

@@ -177,16 +177,27 @@
         const GifColorType& c = header.map->Colors[i];
         image.palette[i] = RGBQUAD { c.Blue, c.Green, c.Red, 0 };
     }
-    const BYTE background = static_cast<BYTE>(gif->SBackGroundColor);
-    for (LONG y = 0; y < shape.height; ++y)
-        std::memset(RowOf(image, shape, y), background, static_cast<size_t>(shape.width));
-
     const GifImageDesc& desc = gif->Image;
+    // The background is filled in only where the image leaves some of the screen uncovered.
+    const bool coversWidth = desc.Left == 0 && desc.Width >= shape.width;
+    const bool coversHeight = desc.Top == 0 && desc.Height >= shape.height;
+    if (!coversWidth || !coversHeight) {
+        const BYTE background = static_cast<BYTE>(gif->SBackGroundColor);
+        for (LONG y = 0; y < shape.height; ++y)
+            std::memset(RowOf(image, shape, y), background, static_cast<size_t>(shape.width));
+    }
+
+    // A row wholly on the screen is decoded where it belongs; `line` takes the others.
+    const bool fitsWidth = desc.Left + desc.Width <= shape.width;
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     auto readRow = [&](int row) {
-        if (Giflib().DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
+        const LONG y = desc.Top + row;
+        const bool inPlace = fitsWidth && y < shape.height;
+        GifPixelType* out = inPlace ? RowOf(image, shape, y) + desc.Left : line.data();
+        if (Giflib().DGifGetLine(gif.get(), out, desc.Width) == GIF_ERROR)
             return false;
-        const LONG y = desc.Top + row;
+        if (inPlace)
+            return true;
         if (y >= shape.height || desc.Left >= shape.width)
             return true; // off the screen: read and dropped
         const LONG count = std::min<LONG>(desc.Width, shape.width - desc.Left);
@@ -244,8 +255,12 @@
     std::vector<GifPixelType> line(static_cast<size_t>(shape.width));
     auto putRow = [&](LONG y) {
         const BYTE* row = RowOf(image, shape, y);
-        for (LONG x = 0; x < shape.width; ++x)
-            line[static_cast<size_t>(x)] = IndexAt(row, x, shape.bits);
+        if (shape.bits == 8) {
+            std::memcpy(line.data(), row, line.size()); // already one index a byte
+        } else {
+            for (LONG x = 0; x < shape.width; ++x)
+                line[static_cast<size_t>(x)] = IndexAt(row, x, shape.bits);
+        }
         return Giflib().EGifPutLine(gif, line.data(), shape.width) != GIF_ERROR;
     };
     if (interlaced) {
